Callers can cap a context's memory and time but not MuPDF's cache, which always gets the default size. The declared tamsel_new_limited_context_caching should work, so that long documents need not fill the cap with cached pictures. A cache of 0 bytes must not mean unbounded.

tamsel_new_limited_context takes a memory limit and a number of seconds, and it always passes FZ_STORE_DEFAULT to fz_new_context. A caller therefore has no say in how much of its memory limit MuPDF's store may occupy. The header already declares tamsel_new_limited_context_caching with a third parameter, max_store, and limits.h defines an 8 MiB cache size for conversions, but nothing here provides that function.

I move the body into the caching function and let tamsel_new_limited_context call it with FZ_STORE_DEFAULT. The alternative is a second copy of the setup, but the deadline, the stop request, the allocator and the clean-up after a failed fz_new_context would then have to be kept in step in two places. The store bound is the one thing that differs, so one body with a parameter is enough. The header declares the function, so the short one can call it before its definition.

The value 0 needs care. The header promises a cache of at most max_store bytes, but MuPDF reads 0 as FZ_STORE_UNLIMITED, so passing it straight through would give the opposite of what the caller asks. I pass 1 in that case, the smallest bound MuPDF accepts as a bound. FZ_STORE_DEFAULT is not 0, so existing callers of tamsel_new_limited_context get the same store as before. The comment above tamsel_limits_of names only the one constructor, so it has to cover both.

With a memory limit of 512 MiB, tamsel_new_limited_context gives a store bound of 256 MiB, both now and afterwards. The caching function with max_store at 8 MiB passes exactly 8 MiB, and with max_store at 0 it passes 1 byte. A test should make a context through the caching function, check that tamsel_memory_limit_of and tamsel_time_limit_of return what was given, and check that a context with max_store 0 can be created and dropped. How strictly MuPDF holds its store to a tiny bound is its own affair, so I would not pin that down.

@@ -115,6 +115,13 @@
 }
 
 fz_context* tamsel_new_limited_context(size_t memory_limit, double seconds) {
+    return tamsel_new_limited_context_caching(memory_limit, seconds, FZ_STORE_DEFAULT);
+}
+
+/* The store's blocks come from the same allocator, so what it holds counts against memory_limit
+   too: a small max_store leaves more of the limit to the document itself. */
+fz_context* tamsel_new_limited_context_caching(size_t memory_limit, double seconds,
+                                               size_t max_store) {
     tamsel_mupdf_limits* limits = (tamsel_mupdf_limits*)calloc(1, sizeof *limits);
     if (!limits) return NULL;
     limits->memory_limit = memory_limit;
@@ -125,7 +132,10 @@
     limits->stop_user = tamsel_thread_stop_user;
     fz_alloc_context alloc = {limits, tamsel_limited_malloc, tamsel_limited_realloc,
                               tamsel_limited_free};
-    fz_context* ctx = fz_new_context(&alloc, NULL, FZ_STORE_DEFAULT);
+    /* MuPDF reads 0 as a store without bound, the opposite of "at most 0 bytes"; 1 byte is the
+       smallest bound it can be given. */
+    size_t store_bound = max_store == FZ_STORE_UNLIMITED ? 1 : max_store;
+    fz_context* ctx = fz_new_context(&alloc, NULL, store_bound);
     if (!ctx) {
         /* context_block is still NULL here, so blocks freed while fz_new_context gave up did not
            take the record with them. */
@@ -137,7 +147,8 @@
     return ctx;
 }
 
-/* The limits of a context made by tamsel_new_limited_context, NULL for any other. */
+/* The limits of a context made by tamsel_new_limited_context or its caching variant, NULL for any
+   other. */
 static tamsel_mupdf_limits* tamsel_limits_of(fz_context* ctx) {
     /* The malloc pointer marks our contexts; without this test another allocator's user data would
        be cast to limits. */
